The interquartile range behind the automatic bin count works out each quartile's place among the sorted values twice, once to choose which order statistics to select and again to read them. If the two ever disagree, the code reads entries that hold no particular value, and nothing reports it. It also always selects the smallest and largest value, although only very short series need them. The limit below which a spread counts as rounding is likewise written out separately for the edges and for the bin count. State each of these rules once, with edges and bin counts unchanged.

The weak point is `iqr_matlab`. Its first loop computes `r = n * p - 0.5` for 0.25 and 0.75 and, when `r > 0 && r < n - 1`, pushes `floor(r)` and the rank after it onto `ranks`. After the selection, a second loop computes the same `r` again, tests `r <= 0` and `r >= n - 1`, and takes the floor once more to know where to read. The quantile values themselves are written out twice as well, once in the braced list of the first loop and once in the array `p`.

The duplication matters because of what `common::selected_copy` promises. The requested positions hold the values a full sort would put there, and the other entries hold no particular values. So the second loop is correct only while it reads exactly the ranks the first loop asked for. Today the two sets of conditions do complement each other, and I find no wrong result. But if someone adjusts the percentile convention in one loop and not in the other, the function returns a plausible number computed from unspecified entries, and neither the compiler nor a run-time check would notice.

The same split explains some wasted selection. `ranks` always starts with 0 and `y.size() - 1`, because the first loop does not record whether a quartile is held at an extreme. The condition `r <= 0` holds for p = 0.25 only when n is at most 2, and `r >= n - 1` holds for p = 0.75 only when n is at most 2. From three values on, the two extreme ranks are requested whether or not an interpolation uses them.

I want one function that turns a series length and a fraction into a position: the rank below, the rank above, and the fraction of the way between them. The selection and the reading then both use that same `Position`, so they cannot drift apart. A quartile held at an extreme becomes a position whose two ranks are both the extreme rank and whose `frac` is 0. The first or last rank is therefore requested precisely when a quartile needs it, with no special case in `iqr_matlab`.

A full `sorted_copy` would also remove the hazard, since every entry would then be meaningful. I reject it because the existing comment makes a point of selecting only the order statistics that are read, and a full sort gives that up. Calling `common::iqr` is tempting too, but its header does not say which percentile convention it follows, while this function is explicitly tied to MATLAB's. Swapping it in could change bin counts, so the convention stays local.

Take the values 1 to 8 in any order. The two `r` values are 1.5 and 5.5. The present code requests ranks 0, 7, 1, 2, 5 and 6, then interpolates to 2.5 and 6.5 and returns 4. With positions, the request is only 1, 2, 5 and 6, the interpolation is the same, and the result is again 4. In `num_bins_auto` that gives a bin width of about 4 for a range of 7, so `fd` is 2 both before and after, against a `sturges` of 4.

The short series need care. For the two values 3 and 7, `r` is 0 for the lower quartile and 1 for the upper, which equals `n - 1`. Both are held at the extremes, so the present result is 7 - 3 = 4. The new positions are rank 0 twice and rank 1 twice, which also give 4. For a single value, `r` is -0.25 and 0.25, both positions collapse to rank 0, and the range is 0. Repeated ranks in the request are nothing new: with three values the present list already contains each rank twice.

When `r` is a whole number, as with six values where it is 1 and 4, the present code returns `s[i]` directly instead of adding a zero multiple of the difference. I keep that branch in `value_at`. Without it, an infinite neighbour would turn an exact rank into NaN, because zero times infinity is NaN. The interpolation expression also keeps its form, so I expect no change in rounding.

The second duplicated rule is the rounding limit. `hist_edges` compares `hi - lo` with `1e-12` times the larger magnitude and falls back to one unit-width bin, while `num_bins_auto` spells out the same factor through `max_abs` to decide whether the interquartile range is usable. Both ask whether a spread is only rounding noise for data of this size, so a small `is_rounding` predicate taking the spread and the two extremes can answer both.

The two comparisons point in opposite directions, so equality deserves a check. `hist_edges` uses `<=`, and `num_bins_auto` requires a strict `>`, so negating the predicate gives exactly the present condition for ordinary numbers. The negation differs only if `q` is NaN, which infinite data could cause. Then `fd_width` becomes NaN, the test `fd_width > 0` fails, and `fd` still falls back to `sturges`. I leave the `range > 0` guard in place.

Tests should pin `num_bins_auto` and the edges, since the helpers are internal. Existing tests already fix bin counts of 11, 999 and 5 for particular series, and those must hold. Lengths 1, 2 and 3 are worth adding because the clamping stops there, along with length 6 for the exact ranks and length 8 in shuffled order for the interpolated ones. A series whose range sits just either side of the rounding limit would cover the shared predicate. `<utility>` is included for the `std::move` of `ranks`, so it can go once that vector does.

@@ -1,7 +1,6 @@
 #include "catch22/v1/histogram.hpp"
 
 #include <cmath>
-#include <utility>
 
 #include "helpers/order_statistics.hpp"
 
@@ -13,6 +12,12 @@
     double lo, hi;
 };
 
+// Whether a spread (a range, an interquartile range) of data between lo and hi
+// is no more than the rounding level of their largest magnitude.
+bool is_rounding(double spread, double lo, double hi) {
+    return spread <= 1e-12 * std::fmax(std::fabs(lo), std::fabs(hi));
+}
+
 // The first smallest and first largest value, scanning in index order.
 Extremes extremes(Series y) {
     Extremes e{y[0], y[0]};
@@ -23,44 +28,45 @@
     return e;
 }
 
-// The interquartile range with MATLAB's percentile convention: the sorted
+// Where a percentile falls among the sorted values: `frac` of the way from
+// rank `below` to rank `above`.
+struct Position {
+    std::size_t below, above;
+    double frac;
+};
+
+// The position of the 100 p percentile with MATLAB's convention: the sorted
 // values are the 100 (i - 0.5) / n percentiles, interpolated linearly between
-// them and held at the extremes beyond them.
+// them and held at the extremes beyond them (both ranks are then the extreme).
+Position percentile_position(std::size_t size, double p) {
+    const double n = static_cast<double>(size);
+    const double r = n * p - 0.5;
+    if (r <= 0) return {0, 0, 0.0};
+    if (r >= n - 1) return {size - 1, size - 1, 0.0};
+    const auto i = static_cast<std::size_t>(std::floor(r));
+    return {i, i + 1, r - static_cast<double>(i)};
+}
+
+// The value at a position, given a series sorted at least at its two ranks.
+double value_at(Series s, const Position& at) {
+    if (at.frac == 0) return s[at.below];
+    return s[at.below] + at.frac * (s[at.above] - s[at.below]);
+}
+
+// The interquartile range with MATLAB's percentile convention.
 double iqr_matlab(Series y) {
+    const Position q1 = percentile_position(y.size(), 0.25);
+    const Position q3 = percentile_position(y.size(), 0.75);
     // Only the order statistics read below are selected, not the whole sort.
-    const double n = static_cast<double>(y.size());
-    std::vector<std::size_t> ranks{0, y.size() - 1};
-    for (const double p : {0.25, 0.75}) {
-        const double r = n * p - 0.5;
-        if (r > 0 && r < n - 1) {
-            const auto i = static_cast<std::size_t>(std::floor(r));
-            ranks.push_back(i);
-            ranks.push_back(i + 1);
-        }
-    }
-    const std::vector<double> s = common::selected_copy(y, std::move(ranks));
-    double q[2];
-    const double p[2] = {0.25, 0.75};
-    for (int k = 0; k < 2; ++k) {
-        const double r = n * p[k] - 0.5;
-        if (r <= 0) {
-            q[k] = s[0];
-        } else if (r >= n - 1) {
-            q[k] = s[s.size() - 1];
-        } else {
-            const auto i = static_cast<std::size_t>(std::floor(r));
-            const double frac = r - static_cast<double>(i);
-            q[k] = frac == 0 ? s[i] : s[i] + frac * (s[i + 1] - s[i]);
-        }
-    }
-    return q[1] - q[0];
+    const std::vector<double> s = common::selected_copy(y, {q1.below, q1.above, q3.below, q3.above});
+    return value_at(s, q3) - value_at(s, q1);
 }
 
 }  // namespace
 
 Edges hist_edges(Series y, std::size_t bins) {
     const auto [lo, hi] = extremes(y);
-    if (hi - lo <= 1e-12 * std::fmax(std::fabs(lo), std::fabs(hi))) return {{lo - 0.5, lo + 0.5}, 1, 1.0};
+    if (is_rounding(hi - lo, lo, hi)) return {{lo - 0.5, lo + 0.5}, 1, 1.0};
     const double width = (hi - lo) / static_cast<double>(bins);
     const double tol = 1e-6 * width;
     Edges out{std::vector<double>(bins + 1), bins, 1.0 / width};
@@ -85,11 +91,10 @@
     const auto [lo, hi] = extremes(y);
     const double n = static_cast<double>(y.size());
     const double range = hi - lo;
-    const double max_abs = std::fmax(std::fabs(hi), std::fabs(lo));
     const double sturges = std::ceil(std::log2(n) + 1);
     double fd_width = 0;
     const double q = iqr_matlab(y);
-    if (range > 0 && q > 1e-12 * max_abs) fd_width = 2 * q * std::pow(n, -1.0 / 3.0);
+    if (range > 0 && !is_rounding(q, lo, hi)) fd_width = 2 * q * std::pow(n, -1.0 / 3.0);
     // In doubles: a rounding-level range gives a count far beyond any integer
     // type before it is capped at n.
     const double fd = fd_width > 0 ? std::ceil(range / fd_width) : sturges;
